Every message to the service manager is dropped at once when the manager's socket queue is full. That suits a watchdog ping, which the next one replaces, but READY=1 and STOPPING=1 are said only once. A lost READY=1 can leave a healthy service looking as if it never started. A message with either of these lines should wait for room in the queue for a short, bounded time: at most one second, and no more than a quarter of the watchdog time-out where there is one. Other messages must still never block, and an unreachable socket must still fail immediately.

Today `send` treats all states alike. The socket is opened with `SOCK_NONBLOCK`, so `sendto` returns -1 with `EAGAIN` as soon as the receiving queue has no room. The loop repeats the call only for `EINTR`, so the function returns false and the message is gone. The comment above the socket justifies this for a ping, because a slow manager should lose a ping rather than hold up the event loop the ping speaks for.

That argument does not carry over to the other two messages. `ready()` and `stopping()` in the class go through the same `send`, and each is meant to be said once. A lost WATCHDOG=1 is made up for by the next ping, whereas nothing follows a lost READY=1. The header also tells callers that they may ignore the result, so a caller probably does not retry. For a Type=notify service, the manager would then go on waiting for a start that has already happened, and would eventually treat it as failed.

The distinction I need is therefore between messages that repeat and messages that do not, and it can be read from the state text itself. The header describes the argument of `send` as state lines, so a message can carry several of them. I compare whole lines with READY=1 and STOPPING=1, not the whole message and not a prefix. As a result, "READY=1\nWATCHDOG=1" counts as an announcement, while "READY=10" does not. Any other text that a caller passes to `send` keeps the immediate behaviour it has now.

For the waiting itself, the first idea is to keep the non-blocking socket and call `poll` for `POLLOUT` after `EAGAIN`. This socket is never connected, though, because the address goes into each `sendto`. On such a socket `poll` does not take the destination's queue into account, so it would report the socket as writable straight away and the loop would spin. Connecting the socket would cure that, but it would also tie the descriptor to one peer, and a socket bound anew under the same name would then need a reconnect.

A blocking `sendto` on Linux already waits for room in the destination's queue, even when the socket is unconnected, and `SO_SNDTIMEO` limits that wait. So I open the socket without `SOCK_NONBLOCK` and decide for each call whether it may block. A message that must not wait gets `MSG_DONTWAIT`, which gives that single call what the socket flag gives today. The address is still passed each time, so a socket that is bound again under the same name is found as before.

The wait needs a limit because the caller is held up while it lasts, and the existing comment says that an event loop depends on this function. One second is long enough for a briefly busy manager to drain its queue and short enough for a start or a stop. With a short watchdog time-out, even one second could be too much. `pingIntervalMs()` returns half the time-out, so I cap the wait at half of that interval. If an announcement begins just before a ping is due, the ping then goes out after about three quarters of the time-out, not at its very end.

Signals are the subtle part. The present loop calls `sendto` again after `EINTR`, and with a plain send time-out each repetition would start a full new wait. A process that receives signals regularly could then be held far beyond the limit. I therefore fix a deadline on the steady clock once, before the loop, and set the socket's limit to the remaining time before each attempt. When no time remains, the attempt is made with `MSG_DONTWAIT`, so the loop ends with one last immediate try.

Two details of `SO_SNDTIMEO` could turn a bounded wait into an endless one. A limit of zero means that there is no limit at all, so a remaining time of zero or less must never reach `setsockopt`. `setsockopt` can also fail, and the socket would then block without a limit. In both cases `LimitSendWait` returns false and the call gets `MSG_DONTWAIT`, so the worst outcome is the behaviour of today. A ping takes the same route, because its deadline is the present moment and nothing is left of it by the time it is checked.

Take a service without a watchdog whose manager has a full queue and frees a slot after 50 ms. Under the present lines `send("READY=1")` gets `EAGAIN` at once and returns false, and the slot that opens later is of no use to it. Under the new lines the wait is 1000 ms, `sendto` wakes when the slot becomes free, and the result is true. `send("WATCHDOG=1")` against the same full queue returns false immediately, both before and after.

With a watchdog time-out of 1000000 microseconds, the ping interval is 500 ms and an announcement waits at most 250 ms. With 30000000 microseconds, the interval is 15000 ms, half of it is 7500 ms, and the one-second limit applies. At the very low end, an interval of 1 ms halves to 0 in integer arithmetic, so the announcement does not wait at all. That is acceptable, since such a watchdog leaves no time to spare.

Other failures keep their timing. A path that does not exist, or one that nobody is bound to, makes `sendto` fail with an error that has nothing to do with room in the queue, so even an announcement returns false immediately. No signature changes, and `ServiceWatchdog`, which takes its notifier from `fromEnvironment()`, compiles as it is. What callers can notice is that `ready()` and `stopping()` may now take up to the limit when the manager is behind.

A test should bind a datagram socket, fill its queue with pings until one returns false, and check that this refusal comes quickly. It should then call `ready()` while another thread reads a message after a short delay, and expect true and a READY=1 in the queue. With no reader, `ready()` should return false after roughly the limit, and sooner with a short watchdog time-out. A message that holds READY=1 as its second line is worth a case too, because it pins down the comparison by line.

@@ -1,15 +1,23 @@
 #include "platform/service_notifier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an announcement waits for room in the manager's queue.
+constexpr std::chrono::milliseconds kAnnouncementWait{1000};
 
 // A decimal number without sign, blanks or anything after it.
 bool ParsePositive(const char* text, std::int64_t& value) {
@@ -22,6 +30,21 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Whether one of the state lines is said only once in the service's life, so
+// that no later message makes up for its loss.
+bool IsAnnouncement(std::string_view state) {
+    while (!state.empty()) {
+        const std::size_t end = state.find('\n');
+        const std::string_view line = state.substr(0, end);
+        if (line == "READY=1" || line == "STOPPING=1")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        state.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The address for the name, false for one that is neither an absolute path
@@ -40,6 +63,32 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                     (name[0] == '/' ? 1 : 0));
     return true;
+}
+
+// How long the message may wait for a manager that is behind with reading:
+// not at all unless it is an announcement, and with a watchdog no longer
+// than half the ping interval, so that the next ping is still in time.
+std::chrono::milliseconds WaitFor(std::string_view state, std::int64_t pingIntervalMs) {
+    if (!IsAnnouncement(state))
+        return std::chrono::milliseconds(0);
+    if (pingIntervalMs <= 0)
+        return kAnnouncementWait;
+    return std::min(kAnnouncementWait, std::chrono::milliseconds(pingIntervalMs / 2));
+}
+
+// Limits a blocking send on the socket to the time left until the deadline.
+// False when none is left or the limit cannot be set: the send must then
+// not block.
+bool LimitSendWait(int fd, Clock::time_point deadline) {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Zero would not mean "no wait" to the socket but "no limit".
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 } // namespace
@@ -106,15 +155,20 @@
     socklen_t length = 0;
     if (!active() || !AddressOf(socketName_, address, length))
         return false;
-    // Never blocking: a manager that is slow to read loses a ping rather
-    // than holding up the event loop the ping speaks for.
+    // A blocking socket, for the announcements' sake: whether a message may
+    // wait is settled for each send below.
     if (fd_ < 0)
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
+    // One deadline for all attempts: signals must not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + WaitFor(state, pingIntervalMs());
     ssize_t sent = 0;
     do {
-        sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+        // A ping never blocks: a manager that is slow to read loses it rather
+        // than holding up the event loop the ping speaks for.
+        const int blocking = LimitSendWait(fd_, deadline) ? 0 : MSG_DONTWAIT;
+        sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | blocking,
                         reinterpret_cast<const sockaddr*>(&address), length);
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(state.size());
